An accompaniment marker whose Scale is zero, negative or not finite gets a bracket box with no usable size, so the start or end of the passage can vanish from the page or look wrong. Draw such a marker at its natural size instead. Markers with a positive finite Scale must look as they do today.

CreatePath_AccompMarker multiplies both sides of the bracket's box by ARec.Scale as it stands and passes the resulting Size to SymbolGlyph_CreatePath. Nothing before that call checks the factor. A Scale of 0 therefore requests a box without area, a negative one requests negative width and height, and a NaN or infinity spreads into both numbers. The marker still counts as a start or end of an accompaniment passage, because the score buffer pairs markers regardless of their size. A bracket that cannot be seen thus hides a boundary that still takes effect.

I want the fallback to be a Scale of 1, which is also the record's own default and gives the documented box of 0.5 digit widths by 1.4 digit heights. Taking the absolute value would rescue negative factors only, and it would give the sign a meaning that nothing defines, since the direction of the bracket comes from aType. Returning early with empty bounds would only make the disappearance official. Clamping to a minimum would also change small positive factors that someone may have chosen on purpose, so I leave those alone.

Take a digit 2 mm wide and 3 mm high. With Scale 0 the present Size is 0 by 0, and with Scale -1 it is -1 by -4.2, which probably turns the glyph around so that an opening bracket resembles a closing one. With the fallback both cases give 1 by 4.2. A Scale of 0.5 gives 0.5 by 2.1 before and after.

The decision belongs where Size is computed, because the bounds and the path both come from that one value and so cannot disagree. The record itself is only read, so its stored Scale stays what it was. A test should check that 0, a negative number, NaN and infinity each give the same bounds as a Scale of 1, for both the start and the end marker, and that 0.5 still halves the box. A digit size of zero still yields an empty box, since the fallback concerns the factor alone.

@@ -6,6 +6,22 @@
 #include "Nbx4.Symbol.Reuse.h"
 
 #include <bit>
+#include <cmath>
+
+namespace {
+
+// The scale of a bracket whose record holds no scale that can be drawn.
+constexpr float cAccompMarkerNaturalScale = 1.0f;
+
+// The record's scale when it is a positive finite number, else the natural one: a marker bounds a
+// passage whatever its scale says, so its bracket must not vanish or turn around.
+float AccompMarker_DrawnScale(const TrecNbx4SymbolAccompMarker &ARec)
+{
+    const bool bDrawable = std::isfinite(ARec.Scale) && ARec.Scale > 0.0f;
+    return bDrawable ? ARec.Scale : cAccompMarkerNaturalScale;
+}
+
+} // namespace
 
 TGPSizeF GetDigitSize(const TrecNbx4SymbolAccompMarker &ARec)
 {
@@ -16,7 +32,8 @@
     const TrecNbx4SymbolAccompMarker &ARec, TGPRectF &ABounds, bool bOnlyCalc, TGPGraphicsPath &APath)
 {
     const TGPSizeF Digit = GetDigitSize(ARec);
-    const TGPSizeF Size {0.5f * Digit.Width * ARec.Scale, 1.4f * Digit.Height * ARec.Scale};
+    const float Scale = AccompMarker_DrawnScale(ARec);
+    const TGPSizeF Size {0.5f * Digit.Width * Scale, 1.4f * Digit.Height * Scale};
     // The glyph's reference point is the middle of its box.
     ABounds = SymbolGlyph_CreatePath(CoreFontSymbolInfo(cfsAccompMarkerStart), Size, bOnlyCalc, APath);
     TRkGDIPlusPath::PathTranslate(APath, 0.0f, -Digit.Height / 2.0f);
